The alert text dialog does not show a long old text completely. The record has room for far more characters than one row of the window holds, and a text from a hand-made file can use that room. Today the dialog cuts such a text at the frame and gives no sign that more follows, so the user decides to replace or empty a text without having seen all of it. The entry window should show the complete old text inside its frame, with the prompt and the entry line below it. Texts that fit in one row should look as they do now.

The entry window formats the label and the old text into `line`, then writes a NUL at `line[OLD_LINE_CELLS]` before calling `scr_write`. `OLD_LINE_CELLS` is `BOX_RIGHT - TEXT_COL`, that is 60 minus 22, so 38 characters reach the screen. The label "Old text: " takes 10 of them, which leaves 28 for the text itself. The comment above the constant says that this is deliberate, because a text from a hand-made file would otherwise run over the frame. The cut protects the frame, but it also hides the rest of the text without any mark.

That matters because `alert_text` in the settings record is 502 bytes, so a terminated text can have 501 characters. Two long texts that share their first 28 characters look identical in this window. The dialog exists to let the user replace or empty the text, so the user should see what is about to be lost. The entry line does not have this problem: `ENTRY_MAX` is 20, which gives room for 19 characters, and a text typed here always fits beside its label in one row.

I want the old text to continue on the following rows. The window grows by one row for each further row of text, and the prompt and the entry line move down by the same amount. The existing positions then become the layout for an old text of one row. Row 3 still starts with the label and holds the same first 38 characters as today, so a long text differs from the present picture only in what comes after them.

I considered other ways. An ellipsis at the frame would admit the cut but still hide the text. Scrolling with keys would need a key loop ahead of `con_read_line`, which reads the entry by itself, and the dialog would become harder to use for a rare case. The blank row between `ROW_OLD` and `ROW_PROMPT` could take one continuation row, but no more than that. Growing the window needs no new keys and gives a complete view at once.

Continuation rows could be indented to stand under the text instead of under the label. That looks tidier, but it leaves 28 cells per row, so 501 characters need 18 rows and the bottom frame lands on row 26, which is outside a 25-row screen. Starting each continuation row at `TEXT_COL` uses all 38 cells. The longest terminated text then makes 511 characters with its label and takes 14 rows. The prompt moves to row 18, the entry line to row 20 and the bottom frame to row 22.

I also prefer to break at the cell count and not at word boundaries. A word break would change row 3 for long texts, and it would make the number of rows depend on the content, so the largest window could no longer be derived from the size of the record. With fixed cuts that limit is a constant, and a `static_assert` can check it against the height of the screen. If someone later enlarges the record or narrows the box too far, the build stops instead of the window running off the page.

Take a text of 60 characters. With its label the line has 70 characters. The present code shows the first 38, so the last 32 characters of the text never appear. Under the new code the row count is (70 + 37) / 38, which is 2 in integer arithmetic. Row 3 gets 38 characters and row 4 gets the remaining 32. The prompt goes to row 6, the entry line to row 8 and the bottom frame to row 10. For a short text such as "CONNECT" the line has 17 characters, the count is 1, and the old text, the prompt, the entry line and the bottom frame stay on rows 3, 5, 7 and 9.

The boundary is at 28 characters of text. They make a line of exactly 38, and the rounded-up division gives 1, so no empty second row appears. With 29 characters the count is 2 and row 4 holds a single character. An unset text is shown as "(empty)" and takes one row, as before. The last row is usually shorter than the others, so its length has to be the smaller of what is left and `OLD_LINE_CELLS`, and each piece needs its own NUL because `scr_write` takes a plain string.

The window's height must be known before `win_open`, while the text can only be written after it. I therefore format the line first and keep it together with its length and its row count. The dialog uses the row count for the bottom frame, and `show_entry_window` uses the same value for the positions, so the two cannot disagree. `win_close` probably needs no attention, because a window keeps its own outer rectangle and the cells that it covers.

A test should pin the cells of the entry window for texts of 28, 29 and 501 characters: the text on its rows, the prompt and the entry label below it, and an unbroken right frame beside each row. It should also check that a short text and an unset one keep the present layout. After the dialog closes, the screen under the tall window should be back as it was, since a 22-row box covers much more of the page than the usual one.

@@ -1,5 +1,7 @@
 // The alert text dialog (F7): a new text for the received-text monitor to
-// look for, or, after an empty entry, no text at all.
+// look for, or, after an empty entry, no text at all. The old text is shown
+// whole, in a window as tall as that takes.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +14,11 @@
 
 constexpr int BOX_TOP = 1, BOX_LEFT = 20, BOX_RIGHT = 60;
 constexpr int ENTRY_BOX_BOTTOM = 9, QUESTION_BOX_BOTTOM = 6;
+constexpr int SCREEN_ROWS = 25;
 constexpr char TITLE[] = " CHANGE ALERT TEXT ";
 constexpr int TEXT_COL = 22;
+// These rows, and ENTRY_BOX_BOTTOM, are for an old text that fits in one row;
+// each further row of it moves what is below down by one.
 constexpr int ROW_OLD = 3, ROW_PROMPT = 5, ROW_ENTRY = 7;
 constexpr char FMT_OLD[] = "Old text: %s";
 constexpr char NO_TEXT[] = "(empty)";
@@ -28,18 +33,45 @@
 constexpr uint8_t ENTRY_MAX = 20;
 // What the console writes in outside this dialog.
 constexpr uint8_t CONSOLE_ATTR = 0x07;
-// A text from a hand-made file may be longer than the window is wide: the
-// line stops at the frame.
+// A text from a hand-made file may be longer than the window is wide: each
+// row stops at the frame, and the text goes on in the next one.
 constexpr int OLD_LINE_CELLS = BOX_RIGHT - TEXT_COL;
+constexpr int OLD_TEXT_SIZE = sizeof FMT_OLD + sizeof config.alert_text;
+constexpr int OLD_ROWS_MAX = (OLD_TEXT_SIZE - 1 + OLD_LINE_CELLS - 1) / OLD_LINE_CELLS;
+static_assert(ENTRY_BOX_BOTTOM + OLD_ROWS_MAX - 1 <= SCREEN_ROWS, "the longest old text must fit on the screen");
 
-void show_entry_window(Window* w) {
+// The old text behind its label, and the rows it takes in the window.
+struct OldText {
+    char line[OLD_TEXT_SIZE];
+    int length;
+    int rows;
+};
+
+OldText format_old_text() {
+    OldText old;
+    std::snprintf(old.line, sizeof old.line, FMT_OLD, config.alert_text[0] ? config.alert_text : NO_TEXT);
+    old.length = int(std::strlen(old.line));
+    old.rows = (old.length + OLD_LINE_CELLS - 1) / OLD_LINE_CELLS;
+    return old;
+}
+
+void show_old_text(const OldText& old) {
+    for (int i = 0; i < old.rows; i++) {
+        int start = i * OLD_LINE_CELLS;
+        int cells = std::min(old.length - start, OLD_LINE_CELLS);
+        char row[OLD_LINE_CELLS + 1];
+        std::memcpy(row, old.line + start, cells);
+        row[cells] = '\0';
+        scr_write(ROW_OLD + i, TEXT_COL, row, 0);
+    }
+}
+
+void show_entry_window(Window* w, const OldText& old) {
+    int down = old.rows - 1;
     win_title(w, TITLE);
-    char line[sizeof FMT_OLD + sizeof config.alert_text];
-    std::snprintf(line, sizeof line, FMT_OLD, config.alert_text[0] ? config.alert_text : NO_TEXT);
-    line[OLD_LINE_CELLS] = '\0';
-    scr_write(ROW_OLD, TEXT_COL, line, 0);
-    scr_write(ROW_PROMPT, TEXT_COL, PROMPT, 0);
-    scr_write(ROW_ENTRY, TEXT_COL, ENTRY_LABEL, 1);
+    show_old_text(old);
+    scr_write(ROW_PROMPT + down, TEXT_COL, PROMPT, 0);
+    scr_write(ROW_ENTRY + down, TEXT_COL, ENTRY_LABEL, 1);
 }
 
 // The entry is echoed in the dialog's own colour.
@@ -74,8 +106,10 @@
 }  // namespace
 
 void cfg_alert_dialog() {
-    Window* w = win_open(BOX_TOP, BOX_LEFT, ENTRY_BOX_BOTTOM, BOX_RIGHT, 2, config.status_color, config.status_color);
-    show_entry_window(w);
+    const OldText old = format_old_text();
+    int bottom = ENTRY_BOX_BOTTOM + old.rows - 1;
+    Window* w = win_open(BOX_TOP, BOX_LEFT, bottom, BOX_RIGHT, 2, config.status_color, config.status_color);
+    show_entry_window(w, old);
     char entry[ENTRY_MAX + 2] = {char(ENTRY_MAX)};
     if (read_entry(entry) > 0) {
         std::strcpy(config.alert_text, entry + 2);
